The value pool tests leave room for real mistakes. Only integers and words have their pool sizes checked, so a real or boolean that never returns to its pool goes unnoticed. The check that a recycled instance is clean never fills the caches that could go stale, and it cannot tell whether the reused instance is the one that was handed out again. Absorbing is tested on reals alone. We want all four pools held to the same rules, on process threads and on other threads, and recycled or absorbed integers and words shown to keep no trace of their old value.

Integers, reals, words and booleans each have a pool, and `PoolSizes` reports the four counts separately. The present pool tests compare only some of these counts. In `ProcessThreadsDrawFromAndReturnToThePools` the sizes after the block are compared for `ints` and `words`, and the draw itself is measured only for `ints`. In the test for other threads, the lambda makes a single integer and only `ints` is compared afterwards. A mistake in the return path of reals or booleans would therefore pass both tests.

That gap matters because each class has its own `dispose` and its own `recycle` overload. A correct integer path says nothing about the real path. The tests should create one value of each class and then look at all four counts, both while the values are held and after they are gone.

The second weakness is in the lines under the comment "A recycled instance carries nothing of its earlier life". What can survive in an instance is what it has cached: a number's printed text, a word's number test and a word's name code. In the present test the integer 5 is never printed, and "hello" is never asked `isNumber()`. The name code of "hello" is asked for, but the name code of the later word "x" is not. So no cache is both filled in the first life and read in the second.

Suppose that giving a pooled word a new text left the old number test in place. Under the present lines, "hello" goes back without that test having been made, "x" works it out afresh, `isNumber()` is false and the test passes. Under the new lines the first life is "12", where `isNumber()` is true and cached. When the same instance becomes "x", a stale cache still answers true and the `EXPECT_FALSE` fails. The integers work the same way: the instance prints "5" in its first life, so a kept text would print "5" where "9" is expected.

There is also the question of which instance comes back. The present test takes one word after the release and assumes that it is a recycled one it has used. Nothing in the interface promises that the last instance returned is the first one taken, and with a hundred in a pool a first-in, first-out order would hand out an untouched one. I could assume a stack, but then the test would rest on a detail of the pools. Instead I take as many words and integers as the pools hold, fill their caches, release them all and take the same number again. The second round then meets every instance of the first, whatever the order.

Two guards keep that approach honest. If either pool were empty at the start, its loops would run zero times and prove nothing, so the test first asserts that both counts are above zero. Between the rounds it also checks that all four sizes are back where they began. Without that check, the second round might be served partly by newly made instances, which are clean for the wrong reason.

For the size comparison I want one small helper that checks the four counts with separate expectations. A single boolean comparison would be shorter to write, but a failure would not say which pool is off. The helper takes the expected sizes, so it also serves the moment when one value of each class is held and every count should be one lower. The price is that a failure reports a line in the helper, but the test name and the differing count should be enough to find the cause.

On the other thread, the lambda joins the `pooled` flags of the four values with a logical or. The result is false only if all four were evaluated and none was pooled, so the short circuit cannot hide a pooled value. The thread is joined before the flag and the sizes are read, so there is no race in the test.

Absorbing has the same cache problem. The present lines absorb one real into another and read `asReal()`, which is the plain value and would be right even if derived data were stale. I add an integer that prints "1" before it absorbs 2 and must print "2" afterwards. I also add a word "12" that has answered `isNumber()` and `nameCode()` before it absorbs "x". Afterwards its text, number test and name code must all be those of "x". A boolean goes from false to true through `asBool()`, without printing, because its printed word depends on the language.

For the expected name code I use `codeOf("x")` and not the code of another pooled word. A second word from the same pool could carry the same stale code, and two wrong answers would then agree. `codeOf` asks the name table directly. Before the change of value, the tests expect the code of "12" to differ from it, which both fills the cache and shows that the later comparison means something.

The earlier expectations for "x" and "9" stay, but they move into the test that drains the pools, where they apply to every instance. The refusals of `absorb` for a shared value and for a value of another class also stay as they are. The one point I take from the contract and not from an implementation is that absorbing an integer or a word drops its caches. It probably goes through the same reset as recycling, and if it does not, that is exactly the mistake this test should reveal.

@@ -6,6 +6,7 @@
 
 #include <thread>
 #include <type_traits>
+#include <vector>
 
 #include "values/pools.h"
 
@@ -43,6 +44,15 @@
   addRef(nullptr);
 }
 
+// Checks each pool on its own, so that a failure names the one that is off.
+void expectPoolSizes(const PoolSizes& expected) {
+  const PoolSizes now = valuePoolSizes();
+  EXPECT_EQ(now.ints, expected.ints);
+  EXPECT_EQ(now.reals, expected.reals);
+  EXPECT_EQ(now.words, expected.words);
+  EXPECT_EQ(now.bools, expected.bools);
+}
+
 TEST(Pools, ProcessThreadsDrawFromAndReturnToThePools) {
   initValuePools();
   const PoolSizes before = valuePoolSizes();
@@ -50,27 +60,59 @@
     Value i = makeInt(5);
     EXPECT_TRUE(i->pooled);
     EXPECT_EQ(valuePoolSizes().ints, before.ints - 1);
+    Value r = makeReal(0.5L);
+    EXPECT_TRUE(r->pooled);
+    Value b = makeBool(true);
+    EXPECT_TRUE(b->pooled);
     Value w = makeWord("hello");
+    EXPECT_TRUE(w->pooled);
+    expectPoolSizes({before.ints - 1, before.reals - 1, before.words - 1, before.bools - 1});
     EXPECT_EQ(w->nameCode(), makeWord("hello")->nameCode());
   }
-  EXPECT_EQ(valuePoolSizes().ints, before.ints);
-  EXPECT_EQ(valuePoolSizes().words, before.words);
-  // A recycled instance carries nothing of its earlier life.
-  Value again = makeWord("x");
-  EXPECT_EQ(again->printText(), "x");
-  EXPECT_FALSE(again->isNumber());
-  Value number = makeInt(9);
-  EXPECT_EQ(number->printText(), "9");
+  expectPoolSizes(before);
+}
+
+// Drains the word and integer pools twice, so that the second round meets
+// every instance of the first, whatever order the pools keep them in.
+TEST(Pools, RecycledInstancesCarryNothingOfTheirEarlierLife) {
+  initValuePools();
+  const PoolSizes before = valuePoolSizes();
+  ASSERT_GT(before.words, 0u);
+  ASSERT_GT(before.ints, 0u);
+  std::vector<Value> held;
+  for (size_t n = 0; n < before.words; ++n) {
+    held.push_back(makeWord("12"));
+    EXPECT_TRUE(held.back()->isNumber());
+    EXPECT_NE(held.back()->nameCode(), codeOf("x"));
+  }
+  for (size_t n = 0; n < before.ints; ++n) {
+    held.push_back(makeInt(5));
+    EXPECT_EQ(held.back()->printText(), "5");
+  }
+  held.clear();
+  expectPoolSizes(before);
+  for (size_t n = 0; n < before.words; ++n) {
+    held.push_back(makeWord("x"));
+    EXPECT_EQ(held.back()->printText(), "x");
+    EXPECT_FALSE(held.back()->isNumber());
+    EXPECT_EQ(held.back()->nameCode(), codeOf("x"));
+  }
+  for (size_t n = 0; n < before.ints; ++n) {
+    held.push_back(makeInt(9));
+    EXPECT_EQ(held.back()->printText(), "9");
+  }
 }
 
 TEST(Pools, OtherThreadsNeverTouchThePools) {
   initValuePools();
   const PoolSizes before = valuePoolSizes();
   bool pooled = true;
-  std::thread other([&] { pooled = makeInt(3)->pooled; });
+  std::thread other([&] {
+    pooled = makeInt(3)->pooled || makeReal(0.5L)->pooled || makeWord("w")->pooled || makeBool(true)->pooled;
+  });
   other.join();
   EXPECT_FALSE(pooled);
-  EXPECT_EQ(valuePoolSizes().ints, before.ints);
+  expectPoolSizes(before);
 }
 
 TEST(Pools, AbsorbTakesAPooledValueInPlace) {
@@ -79,6 +121,21 @@
   ASSERT_TRUE(source->pooled);
   EXPECT_TRUE(target->absorb(*source));
   EXPECT_EQ(target->asReal(), 2.5L);
+  // What the old value had worked out goes with it.
+  Value number = makeInt(1);
+  EXPECT_EQ(number->printText(), "1");
+  EXPECT_TRUE(number->absorb(*makeInt(2)));
+  EXPECT_EQ(number->printText(), "2");
+  Value word = makeWord("12");
+  EXPECT_TRUE(word->isNumber());
+  EXPECT_NE(word->nameCode(), codeOf("x"));
+  EXPECT_TRUE(word->absorb(*makeWord("x")));
+  EXPECT_EQ(word->printText(), "x");
+  EXPECT_FALSE(word->isNumber());
+  EXPECT_EQ(word->nameCode(), codeOf("x"));
+  Value truth = makeBool(false);
+  EXPECT_TRUE(truth->absorb(*makeBool(true)));
+  EXPECT_TRUE(truth->asBool());
   Value shared = makeReal(1.0L);
   Value other = shared;
   EXPECT_FALSE(shared->absorb(*source));
